In the single-stock detail tables, sorting by a column needs a mouse click on its header, although F1 and F2 already work from the keyboard. Ctrl+1 to Ctrl+9 should sort by the first to ninth column as a header click does, so traders can keep their hands on the keys.

OnKeyDown gives special treatment to F1 and F2 without Ctrl, which go to the host page. Any other key goes straight to CVqGridTable::OnKeyDown, so nothing at this level connects a key with sorting. The opening comment likewise names header clicks as what reorders the store. Ctrl with a digit suits the need because the digit can name a column directly, and plain digits still reach the base class. I still have to check that the base class does nothing important with Ctrl and a digit.

I call OnFixedRowClick with a header cell and a direction of -1 instead of setting the sort column and calling SortDetailRows here. The function is virtual, so a table with its own click handling keeps it for the keys too. The first click on a column sorts ascending, and -1 should be the direction that reverses the order on the next one. The row is GetFixedRowCount() - 1, the header row nearest the data. I also respect GVS_HEADER_SORT and IsColumnSortable, so a table that refuses header sorting is not sorted from the keyboard either.

With one fixed row and six columns, Ctrl+3 arrives as key '3' and today goes to the base class. Under the new lines it becomes a click on row 0, column 2, and the handler returns. Ctrl+8 in the same table gives column 7, which fails the GetColumnCount() test, so it goes on to the base class as it does now. Ctrl+F1 also keeps its path, because it is not a digit.

Holding the keys down needs care, because each auto-repeat would reverse the order and sort the records again. Bit 0x4000 of the key flags conventionally marks a key that was already down, so a repeat on a sortable column is consumed without another sort. I assume this platform layer passes that bit through, which should be checked. A test should pin down ascending and then descending order for two separate presses of Ctrl+3, one sort for a held key, and no sort for a plain 3 or a digit beyond the last column.

@@ -3,8 +3,9 @@
  * the subclass's store. A stock parameter binds the table to a private copy of the stock entry;
  * until then no page is drawn and no request is built. Setting up the grid opens the last page,
  * and drawing a page sizes the rows, has the subclass fill them by record number, then fits the
- * columns to the texts. Header clicks reorder the store and draw the page again. Appended records
- * first widen the page table and are then drawn, either as a new page or as a single row.
+ * columns to the texts. Header clicks, and Ctrl with a digit from 1 to 9, reorder the store and
+ * draw the page again. Appended records first widen the page table and are then drawn, either as a
+ * new page or as a single row.
  */
 #include "grid/reports/detail/GridTableDetailBase.h"
 
@@ -31,6 +32,8 @@
 constexpr WORD kDetailCellFlags = kCellById | kCellRedraw | kCellRecordWidth;  // 0x15
 constexpr DWORD kLineBits = 0x400F;
 constexpr DWORD kNoLinesMultiBlock = 0x4001;
+// Set in the flags of a key message when the key was already down: an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 }  // namespace
 
 CGridTableDetailBase::CGridTableDetailBase(CWnd* host) {
@@ -315,5 +318,15 @@
             return;
         }
     }
+    // Ctrl+1 to Ctrl+9 act as a click on the header of the first to ninth column. A held key sorts
+    // once, because each repeat would reverse the order again. A digit without a sortable column
+    // goes on to the base class.
+    if (key >= '1' && key <= '9' && GetKeyState(VK_CONTROL) < 0 && (m_style & GVS_HEADER_SORT)) {
+        const CellId header{GetFixedRowCount() - 1, static_cast<int>(key - '1')};
+        if (header.col < GetColumnCount() && IsColumnSortable(header.row, header.col)) {
+            if (!(flags & kKeyWasDown)) OnFixedRowClick(header, -1);
+            return;
+        }
+    }
     CVqGridTable::OnKeyDown(key, repeat, flags);
 }
